The 20 ms relay between the program and ser2net is not yet a dependable slow link. Its forwarding loop polls without pause just before a chunk is due, small chunks may wait longer than the delay asked for, and a far end that stops reading can keep the relay from shutting down. Nothing checks that it delays at all. A raw-socket upload cannot go through it, because the device name is always an RFC 2217 one. Make the relay hold to its delay and stop promptly, cover the raw socket through it, and report a faulty relay as a setup failure.

The relay exists so that one served upload runs over a link with 20 ms added each way. That case is worth something only if the relay adds those 20 ms, adds little else, and never becomes the reason a test hangs or fails. The present code falls short of this in several small ways, all belonging to the same job, so I treat them together.

The forwarding loop works out how long to wait with a duration_cast to whole milliseconds, which truncates. Take a chunk that is due in 0.4 ms. The cast gives 0, poll returns at once, nothing is due yet, and the loop goes round again until the 0.4 ms have passed. That happens in the last millisecond before each chunk that is waited for, so the thread spins exactly when the machine should be free for the program and the simulator.

Rounding up instead would stop the spinning, but then the same chunk could leave up to a millisecond late, which is a poor trade in a piece whose purpose is timing. I use ppoll, which takes a timespec. The remaining 0.4 ms become 400,000 ns, the thread sleeps for them, and the chunk goes when it is due, give or take the scheduler. The file already relies on accept4, so another Linux call costs no portability.

The second weakness is in passing chunks on. The loop tests stop_ only at its top, and in between it calls write_all for each due chunk. That helper probably uses an ordinary blocking send. If the receiver stops reading and the socket buffers fill, the thread then stays inside the call, stop_ is never looked at again, and joining the thread cannot complete. The uploads are small, so this is unlikely today, but a stuck peer is just what a test helper should survive.

I therefore want receiving and sending never to wait, with one place that does. A small class for one direction, DelayedWay, holds the queue and has three steps: wait, take and pass_on. Both recv and send get MSG_DONTWAIT, so the sockets need no change of mode. When send takes only part of a chunk, the chunk remembers how much has gone. When it takes nothing for now, the direction is marked full and the next wait includes POLLOUT on the receiver.

Once sending no longer blocks, nothing pushes back on a fast sender, and the queue could grow without bound. I cap it at 1 MiB per direction. At the cap the class stops polling and reading the source, so the pressure returns to the sender through TCP. With a 20 ms delay the cap still allows roughly 50 MB a second, far beyond a serial line at 115200.

There is a trap in poll here: a descriptor with no requested events still reports a hang-up or an error. If I left an ended source in the array, each wait would return at once. Giving poll -1 in place of a descriptor that is not wanted avoids this, and when both are -1, ppoll is simply a sleep, which replaces the separate sleep_for branch.

The end of a stream keeps its present meaning. A recv that returns 0 or a real error marks the source as ended, the chunks already held still go out on time, and only then is the receiver's sending side shut down. A failed send drops what is held and finishes that direction, as now. The difference is that EAGAIN and EINTR count as "not now" and no longer as the end.

The third weakness is that the system may add a delay of its own. With the default TCP behaviour a small segment can be held until the previous one is acknowledged, and the receiver may put off that acknowledgement. Two small chunks in quick succession could therefore arrive further apart than they were sent. I set TCP_NODELAY on both sockets of a relayed connection, as soon as the accept loop has them both.

I keep one thread per direction and the signature of forward. Serving both directions, or every connection, from one poll loop would save threads, but it would need more bookkeeping and would sit badly with the members the class already has. The 50 ms tick after which the threads look at stop_ stays too. It becomes a named constant, since the accept loop and the forwarding loop share it.

Next is upload_served. With a relay it builds the device name from a literal "rfc2217://127.0.0.1:" whatever the accepter is. For a raw server with the relay on port 40002, the program would get "rfc2217://127.0.0.1:40002" and try telnet negotiation with a server that does not speak it. I take server.url() and replace only the port, which gives "socket://127.0.0.1:40002" for raw and the same name as today for RFC 2217. That makes a raw case at 20 ms each way possible, and I add it. I expect it to pass, because the RFC 2217 case already completes under the same delay and the raw upload already completes without it.

The same function does not look at whether the relay got a port. If it did not, port() is probably 0, the program is pointed at port 0, and the failure looks like the program's. ServedResult already has setup_failure, and expect_served stops on it, so a relay that cannot listen should be reported there, with the simulator stopped first, as is done for a server that does not run.

The last gap is that nothing shows that the relay delays anything: an upload would succeed just as well through one that forwarded at once. Before a relayed upload I check a relay between two sockets of our own, in each direction in turn. It must deliver 10,000 bytes unchanged, take at least the delay, and pass on the end of the stream. The bytes repeat every 251, so that swapped 4096-byte chunks are noticed, which a period of 256 would hide. I run the check before the simulator starts, so that it takes nothing from the simulator's time.

I assert only a lower bound on the time. A chunk is stamped after it has been received and sent no earlier than its due time, so less than 20 ms means a fault, whereas an upper bound would fail on a busy machine. Waits in the check are limited to 5 seconds of silence, so a broken relay gives a message instead of a hang. A further test worth having would fill the link towards a peer that never reads and then destroy the relay, to pin down that the destructor returns.

@@ -4,20 +4,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -220,6 +225,116 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+/// How long the relay's threads wait at most before they look at stop_ again.
+constexpr milliseconds kStopCheck{50};
+
+/// Has `fd` send each chunk as it is written: the system may otherwise hold a small one
+/// until the one before it is acknowledged, on top of the relay's own delay.
+void send_at_once(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/// Whether a send or recv that must not wait, having returned `n`, could do nothing for
+/// now; any other failure is the connection's end.
+bool not_now(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// One way of a relayed connection: what `from` has sent, each chunk held until it is
+/// due at `to`. Only wait() waits, and not for longer than it is told, so that the
+/// relay can stop even when `to` takes no more.
+class DelayedWay {
+  public:
+    DelayedWay(int from, int to, milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+
+    /// Whether there is nothing left to do: the end has been passed on, or `to` is gone.
+    bool finished() const { return finished_; }
+
+    /// Waits until there may be something to take or to pass on, `limit` at most.
+    void wait(milliseconds limit) const {
+        Clock::duration left = limit;
+        if (!held_.empty() && !full_) {
+            left = std::clamp(held_.front().due - Clock::now(), Clock::duration::zero(), left);
+        }
+        // Not in whole milliseconds: the last one before a chunk is due would be spent
+        // spinning, or the chunk would go late.
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec t{};
+        t.tv_sec = ns / 1000000000;
+        t.tv_nsec = ns % 1000000000;
+        // -1 where nothing is wanted: a hang-up is reported even when not asked for.
+        pollfd p[] = {{can_take() ? from_ : -1, POLLIN, 0}, {full_ ? to_ : -1, POLLOUT, 0}};
+        ppoll(p, 2, &t, nullptr);
+    }
+
+    /// Takes a chunk from `from`, if it has sent one.
+    void take() {
+        if (!can_take()) return;
+        char buf[4096];
+        const ssize_t n = recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            const auto size = static_cast<size_t>(n);
+            held_.push_back({Clock::now() + delay_, std::string(buf, size), 0});
+            held_bytes_ += size;
+        } else if (!not_now(n)) {
+            ended_ = true;
+        }
+    }
+
+    /// Passes on what is due, as far as `to` takes it.
+    void pass_on() {
+        full_ = false;
+        while (!held_.empty() && held_.front().due <= Clock::now()) {
+            Chunk& c = held_.front();
+            const ssize_t n = send(to_, c.data.data() + c.sent, c.data.size() - c.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (not_now(n)) {
+                full_ = true;
+                return;
+            }
+            if (n <= 0) {
+                held_.clear();
+                ended_ = true;
+                break;
+            }
+            c.sent += static_cast<size_t>(n);
+            held_bytes_ -= static_cast<size_t>(n);
+            if (c.sent == c.data.size()) held_.pop_front();
+        }
+        if (ended_ && held_.empty()) {
+            // The end is passed on too, once everything before it is.
+            shutdown(to_, SHUT_WR);
+            finished_ = true;
+        }
+    }
+
+  private:
+    struct Chunk {
+        Clock::time_point due;
+        std::string data;
+        size_t sent;  ///< how much of it `to` has taken
+    };
+
+    /// With this much held, `from` is left to wait, as on any link that is full.
+    static constexpr size_t kMostHeld = size_t{1} << 20;
+
+    bool can_take() const { return !ended_ && held_bytes_ < kMostHeld; }
+
+    int from_;
+    int to_;
+    milliseconds delay_;
+    std::deque<Chunk> held_;
+    size_t held_bytes_ = 0;
+    bool ended_ = false;     ///< `from` has ended its stream, or `to` is gone
+    bool full_ = false;      ///< `to` took no more at the last try
+    bool finished_ = false;
+};
+
+}  // namespace
+
 DelayRelay::DelayRelay(int to_port, milliseconds delay) : to_port_(to_port), delay_(delay) {
     listener_ = bound_socket(0);
     if (listener_ < 0 || listen(listener_, 4) != 0) return;
@@ -238,7 +353,7 @@
 void DelayRelay::accept_loop() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         const int server = connect_loopback(to_port_);
@@ -248,46 +363,19 @@
             continue;
         }
         sockets_.push_back(server);
+        send_at_once(client);
+        send_at_once(server);
         forwarders_.emplace_back([this, client, server] { forward(client, server); });
         forwarders_.emplace_back([this, client, server] { forward(server, client); });
     }
 }
 
 void DelayRelay::forward(int from, int to) {
-    std::deque<std::pair<Clock::time_point, std::string>> due;
-    bool ended = false;  // `from` has ended its stream
-    while (!stop_) {
-        auto wait = milliseconds(50);
-        if (!due.empty()) {
-            wait =
-                std::min(wait, std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
-                                                             due.front().first - Clock::now())));
-        }
-        pollfd p{from, POLLIN, 0};
-        if (ended) {
-            std::this_thread::sleep_for(wait);
-        } else if (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-            char buf[4096];
-            const ssize_t n = recv(from, buf, sizeof buf, 0);
-            if (n > 0) {
-                due.emplace_back(Clock::now() + delay_, std::string(buf, static_cast<size_t>(n)));
-            } else {
-                ended = true;
-            }
-        }
-        while (!due.empty() && due.front().first <= Clock::now()) {
-            if (!write_all(to, due.front().second)) {
-                due.clear();
-                ended = true;
-                break;
-            }
-            due.pop_front();
-        }
-        if (ended && due.empty()) {
-            // The end is passed on too, once everything before it is.
-            shutdown(to, SHUT_WR);
-            return;
-        }
+    DelayedWay way(from, to, delay_);
+    while (!stop_ && !way.finished()) {
+        way.wait(kStopCheck);
+        way.take();
+        way.pass_on();
     }
 }
 
@@ -299,6 +387,73 @@
 SilentListener::~SilentListener() {
     if (fd_ >= 0) close(fd_);
 }
+
+namespace {
+
+/// What the relay adds each way in the served uploads that go through one.
+constexpr milliseconds kRelayDelay{20};
+
+/// How long the relay's check waits for a silent socket, in milliseconds.
+constexpr int kCheckPatience = 5000;
+
+/// A socket of the relay's check, closed with it.
+struct CheckSocket {
+    int fd;
+    ~CheckSocket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+/// What `fd` receives: `size` bytes, or fewer when it ends or falls silent before.
+std::string read_up_to(int fd, size_t size) {
+    std::string data;
+    pollfd p{fd, POLLIN, 0};
+    while (data.size() < size && poll(&p, 1, kCheckPatience) > 0) {
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, std::min(sizeof buf, size - data.size()), 0);
+        if (n <= 0) break;
+        data.append(buf, static_cast<size_t>(n));
+    }
+    return data;
+}
+
+/// Whether the stream `fd` receives ends here.
+bool at_end(int fd) {
+    char next;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kCheckPatience) > 0 && recv(fd, &next, 1, 0) == 0;
+}
+
+/// What a relay of `delay` does wrong between two sockets of our own; "" when nothing.
+/// An upload would succeed just as well through a relay that delays nothing.
+std::string relay_fault(milliseconds delay) {
+    const CheckSocket listener{bound_socket(0)};
+    if (listener.fd < 0 || listen(listener.fd, 1) != 0) return "no socket to check the relay with";
+    const DelayRelay relay(port_of(listener.fd), delay);
+    const CheckSocket client{connect_loopback(relay.port())};
+    if (client.fd < 0) return "the relay takes no connection";
+    pollfd p{listener.fd, POLLIN, 0};
+    const bool reached = poll(&p, 1, kCheckPatience) > 0;
+    const CheckSocket server{reached ? accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1};
+    if (server.fd < 0) return "the relay does not connect to its port";
+
+    // Several chunks; a period of 256 would hide two of them changing places.
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += static_cast<char>(i % 251);
+    for (const auto& [from, to] :
+         {std::pair(client.fd, server.fd), std::pair(server.fd, client.fd)}) {
+        const auto start = Clock::now();
+        if (!write_all(from, data)) return "the relay drops the connection";
+        if (read_up_to(to, data.size()) != data) return "the relay does not carry data unchanged";
+        // No upper bound: a busy machine may take longer.
+        if (Clock::now() - start < delay) return "the relay does not keep its delay";
+        shutdown(from, SHUT_WR);
+        if (!at_end(to)) return "the relay does not pass on the end of a stream";
+    }
+    return "";
+}
+
+}  // namespace
 
 const std::vector<ServedUpload>& served_uploads() {
     using A = Ser2net::Accepter;
@@ -309,6 +464,7 @@
         {"socket_at_115200", A::raw, 115200, 115200, false, false, true},
         {"rfc2217_all_0xFF_data", A::rfc2217, 19200, 115200, true, false, true},
         {"rfc2217_20ms_each_way", A::rfc2217, 19200, 115200, false, true, false},
+        {"socket_20ms_each_way", A::raw, 115200, 115200, false, true, false},
     };
     return cases;
 }
@@ -316,8 +472,10 @@
 ServedResult upload_served(const ServedUpload& c, ProgramCommand program) {
     const std::string firmware = c.all_ff ? all_ff_hex() : SAMPLE_HEX;
     const std::string baud = std::to_string(c.upload_baud);
+    ServedResult r;
+    if (c.relay) r.setup_failure = relay_fault(kRelayDelay);
+    if (!r.setup_failure.empty()) return r;
     Simulator sim({"--baud", baud, "--judge-line", baud, "--expect", firmware});
-    ServedResult r;
     Ser2net server(c.accepter, sim.device, c.server_baud);
     if (!server.running()) {
         r.setup_failure = server.why();
@@ -325,8 +483,18 @@
         return r;
     }
     std::unique_ptr<DelayRelay> relay;
-    if (c.relay) relay = std::make_unique<DelayRelay>(server.port(), milliseconds(20));
-    r.device = relay ? "rfc2217://127.0.0.1:" + std::to_string(relay->port()) : server.url();
+    r.device = server.url();
+    if (c.relay) {
+        relay = std::make_unique<DelayRelay>(server.port(), kRelayDelay);
+        if (relay->port() == 0) {
+            r.setup_failure = "the relay could not listen";
+            sim.finish(true);
+            return r;
+        }
+        // The server's own name, but for the port it ends in.
+        r.device.erase(r.device.rfind(':') + 1);
+        r.device += std::to_string(relay->port());
+    }
     r.run = run_host(program(firmware, r.device, c.upload_baud)).result;
     // ser2net lets go of the device as the program's connection ends.
     r.summary = sim.finish_within(std::chrono::seconds(10));
